When the resolver checks for IPv6 host texts, localhost and the empty name fail, they don't say which addresses came back, so a failure on another machine is hard to diagnose. Failures should show those addresses. The checks should also confirm that the IPv6 text is looked up and that localhost yields only dotted-decimal texts.

The checks that expect no address call `.empty()` inside `EXPECT_TRUE`, so a failure reports only that the value was false where true was expected. The localhost check compares two iterators with `EXPECT_NE`, and printing iterators tells nothing about the list that was searched. `ResolveHostIpv4` goes through `getaddrinfo`, so its result depends on the machine's configuration, and the returned list is the first thing I would want to see after a failure.

Comparing with an empty `std::vector<std::string>` keeps the same condition and lets googletest print the contents. If `ResolveHostIpv4("::1")` wrongly returned `{"::1"}`, the present line would only say false, while the new one prints that element next to the empty list. For localhost I keep the search, because other IPv4 addresses beside 127.0.0.1 are legitimate and an exact comparison would be too strict. I attach the whole list with `::testing::PrintToString` instead. A container matcher would also print it, but that would bring in gmock for a single check.

Two expectations are also weaker than they should be. The comment on the IPv6 host text speaks of a lookup, yet the lines after it would still pass if the failure line were logged without asking the resolver. The fixture records requested names in `resolved`, so I expect exactly `2001:db8::1` there. For localhost, a result of `{"127.0.0.1", "::1"}` passes today because the search finds its element. With a check on each address, `::1` fails, since `find_first_not_of` returns 0 instead of `npos`, and the message names the offending text.

That check looks only at characters, so it rejects IPv6 texts but does not prove that an address is well formed. This is enough here, because the resolver is declared to return dotted decimal and the search already pins 127.0.0.1 exactly. The loop makes no assumption about how many addresses localhost has or in which order they come. Only test expectations change, so the resolver itself behaves as before.

@@ -56,7 +56,9 @@
 {
     // An IPv6 text among host texts is not taken as an address; the lookup returns only IPv4, so
     // nothing is found.
-    EXPECT_TRUE(resolveAll({}, {"2001:db8::1"}).empty());
+    EXPECT_EQ(resolveAll({}, {"2001:db8::1"}), std::vector<std::string>{});
+    EXPECT_EQ(resolved, std::vector<std::string>{"2001:db8::1"})
+        << "an IPv6 text goes to the resolver like any name";
     EXPECT_EQ(lines(log),
               std::vector<std::string>{"KS: DNS resolve failed for host '2001:db8::1'"});
 }
@@ -73,9 +75,16 @@
 {
     EXPECT_EQ(ResolveHostIpv4("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
     const auto local = ResolveHostIpv4("localhost");
-    EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end());
-    EXPECT_TRUE(ResolveHostIpv4("::1").empty());
-    EXPECT_TRUE(ResolveHostIpv4("").empty());
+    EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end())
+        << "localhost resolved to " << ::testing::PrintToString(local);
+    // Dotted decimal holds digits and dots only, so an IPv6 text would show here.
+    for (const std::string& address : local) {
+        EXPECT_EQ(address.find_first_not_of("0123456789."), std::string::npos)
+            << "localhost gave '" << address << "', which is not dotted decimal";
+    }
+    // Compared as lists so that a failure prints the addresses that came back.
+    EXPECT_EQ(ResolveHostIpv4("::1"), std::vector<std::string>{});
+    EXPECT_EQ(ResolveHostIpv4(""), std::vector<std::string>{});
 }
 
 } // namespace
